The tests for steps between HTTPS and plain HTTP on loopback leave out some routes an update can take. No case covers an archive whose HTTPS address redirects to plain loopback. Nor does any show that a feed on plain loopback may fetch its archive over HTTPS, directly or through a redirect. Please cover these routes, and have the single-transfer test show that a redirect from plain loopback up to HTTPS is followed. A refused step should also prove that the installed product is untouched, that no staging folder remains, and what the first server was asked for.

`DowngradeCase` describes each case with one enum, `what`, whose values are `redirectFeed`, `plainArchive` and `plainRedirect`. Each value fixes two things at once: how the updater is led to the second server, and which transport the first server speaks. The test calls `useServer(Transport::plain)` only for `plainRedirect`, and the second server is always built with `Transport::plain`. So a redirected archive can only be tested when both servers are plain, and the second server can never speak HTTPS.

That leaves out a route that belongs to the same rule. An HTTPS feed can name an HTTPS archive address, and that address can answer with a 302 to plain loopback. The present cases cover a redirected feed and a feed that names the plain archive outright, but not this third route. It exercises the rule during the download and not during the feed request, so I want it pinned separately.

The permitted side is thin as well. Its only case stays within plain HTTP from start to end. A mistaken rule that refused every change of scheme would still pass all three present cases, because none of them moves from plain loopback up to HTTPS. Two more permitted cases close that: a plain feed that names an HTTPS archive address, and a plain archive address that redirects to HTTPS.

I could add more enum values and more branches, each with its own transports hidden inside. That repeats the coupling that causes the gap. Instead I separate the two facts: `what` says how the step is made (`redirectFeed`, `archiveAddress` or `redirectArchive`), while `from` and `to` give the transports of the two servers. The existing loopback redirect then becomes `redirectArchive` with plain on both sides, and the missing refusal is the same step with `Transport::tls` first. I keep `refused` explicit, since deriving it from the transports would make the test compute the very rule it is meant to judge.

Take the archive redirect with `from` as TLS and `to` as plain. Today no value of `what` can express it: the branch that redirects `/update.tgz` runs only for `plainRedirect`, where the first server is plain, and the case expects "ready". With the transports separate, the first server receives `/feed.xml` and then `/update.tgz`, the second receives nothing, and the underlying error must be `upd::urlcode::secureConnectionRequired`. Checking that the first server was asked for both paths matters, because it shows that the updater got as far as the redirect and did not fail earlier.

Now take a plain feed whose archive address is on HTTPS. The present body always puts a plain server at that address, so the case cannot be written. In the new form the first server is asked only for `/feed.xml`, the second only for `/update.tgz`, and the driver has to reach "ready". When the first server redirects the archive instead, its own list also holds `/update.tgz`. I keep that expectation in `asked`, which the redirecting branch extends, and compare it in permitted and refused cases alike.

HTTPS on the second server raises the question of trust. The fixture takes `caFile` from its own server, which speaks plain HTTP in the two new permitted cases. The test therefore has to pass the second server's `caFile` through the settings whenever that server speaks TLS, and the first server's otherwise. `FeedServer` writes its authority to "ca.pem" in the folder it is given, and both servers share one folder. That is harmless here because no case has TLS on both sides. The choice of `from` must also come before `install()`, since the product stores the feed address.

The genuine archive can lie on the second server in every case, including the redirected feed. That keeps the setup uniform and means that neither a missing file nor a bad signature can explain a refusal. The redirected feed still leads to a valid, empty feed: if the redirect were followed, the check would find nothing and raise no error, and the test would notice.

For refused cases I also want the state on disk. The product's snapshot is taken right after `install()` and must be equal at the end, and `stagingLeft()` must be false. The present refusal checks cover the error, the second server's requests and the absence of extraction, but say nothing about the installed files. An HTTPS feed that is refused should leave the product exactly as it was.

The outer error code can be sharpened too, but only where the failing step is clear. A refused feed redirect belongs to `upd::ErrorCode::feed`, and a refused archive redirect to `upd::ErrorCode::download`, which matches how the updater reports failed transfers in those two steps. For an archive address that is refused outright, the updater could object while reading the feed or when starting the download. The test has not fixed that so far, and I see no reason to fix it now, so that case keeps only the check on the underlying code.

The transfer test deserves the same counterpart, because it is meant to hold without the updater's help. It already refuses TLS to plain and follows plain to plain. I add a separate path, `/secure.xml`, which `other` redirects to the TLS server, so the routes used by the earlier fetches stay as they are. The body is cleared first and must then read "secure". Without the clearing it would read "plainsecure", since all the fetches append to the same string. The header of `fetch` says that each redirect target passes the same rule and that HTTPS is always an allowed scheme, so this has to succeed.

The three present case names stay, and each keeps its meaning and its checks. The comment above the instantiation currently speaks of one counterpart to two refusals and has to describe three of each, and the file's opening comment should speak of steps between HTTPS and plain HTTP, since some now go up. Everything stays within the tests, and no updater behaviour changes.

@@ -2,7 +2,7 @@
  * Runs the updater from check to installed bundle against a real loopback server and judges it by
  * three things: the driver's recorded calls, the delegate's cycle count and error, and the files
  * on disk. Single tests cover the flow, cancelling, settings and start-up; the parameterised ones
- * go through network errors, spoiled downloads, slow servers and steps from HTTPS down to plain
+ * go through network errors, spoiled downloads, slow servers and steps between HTTPS and plain
  * HTTP. In most of them the product and the routes are set up first, then the updater is started
  * and a check made. The main loop has to be run in between, since the driver is called on the main
  * thread.
@@ -566,9 +566,12 @@
 struct DowngradeCase {
     friend void PrintTo(const DowngradeCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    enum { redirectFeed, plainArchive, plainRedirect } what;
+    // How the updater is led from the first server to the second: by a redirect of the feed, by
+    // the archive's address in the feed, or by a redirect of the archive.
+    enum { redirectFeed, archiveAddress, redirectArchive } what;
+    Transport from, to;
     // Whether the step must be refused; if not, the update has to reach "ready" by way of the
-    // plain server.
+    // second server.
     bool refused;
 };
 
@@ -577,39 +580,45 @@
 TEST_P(UpdaterDowngrade, NeverLeavesHTTPSForPlainLoopback)
 {
     const DowngradeCase& c = GetParam();
-    if (c.what == DowngradeCase::plainRedirect)
-        useServer(Transport::plain);
+    // Must come before install(), which writes the first server's address into the product.
+    useServer(c.from);
     // A second server beside the fixture's, with its own list of requests, so the test can see
     // whether the updater ever turned to it.
-    peer::FeedServer plain(Transport::plain, dir.path());
-    ASSERT_TRUE(plain.running());
-    install();
+    peer::FeedServer second(c.to, dir.path());
+    ASSERT_TRUE(second.running());
+    install();
+    const auto before = snapshot(productPath);
     const std::string archive = goodArchive();
     offer(archive);
+    // The second server always holds the genuine archive, and its signature is good, so only the
+    // way there can be the reason to refuse it.
+    second.route("/update.tgz", Route{200, archive, Route::Mode::normal, ""});
+    // What the first server has to be asked for, in order.
+    std::vector<std::string> asked = {"/feed.xml"};
     if (c.what == DowngradeCase::redirectFeed) {
         // A valid, empty feed: if the redirect were followed, the check would simply find nothing
         // new, and the missing error would give it away.
-        plain.route("/feed.xml", Route{200, "<rss version=\"2.0\"><channel/></rss>", Route::Mode::normal, ""});
-        server->route("/feed.xml", Route{302, "", Route::Mode::normal, plain.url("/feed.xml")});
-    } else if (c.what == DowngradeCase::plainArchive) {
-        plain.route("/update.tgz", Route{200, archive, Route::Mode::normal, ""});
+        second.route("/feed.xml", Route{200, "<rss version=\"2.0\"><channel/></rss>", Route::Mode::normal, ""});
+        server->route("/feed.xml", Route{302, "", Route::Mode::normal, second.url("/feed.xml")});
+    } else if (c.what == DowngradeCase::archiveAddress) {
         FeedEntry entry;
-        entry.url = plain.url("/update.tgz");
-        // The second offer replaces the feed with one whose archive address is on the plain
-        // server. The archive there is genuine and its signature good, so only the address can be
-        // the reason to refuse it.
+        entry.url = second.url("/update.tgz");
+        // This offer replaces the feed with one whose archive address is on the second server.
         offer(archive, entry);
     } else {
-        server->route("/update.tgz", Route{302, "", Route::Mode::normal, plain.url("/update.tgz")});
-        plain.route("/update.tgz", Route{200, archive, Route::Mode::normal, ""});
+        server->route("/update.tgz", Route{302, "", Route::Mode::normal, second.url("/update.tgz")});
+        asked.push_back("/update.tgz");
     }
-    ASSERT_EQ(start(), std::nullopt);
+    // The fixture trusts its own server's authority; where the second server is the one that
+    // speaks HTTPS, its authority has to be trusted instead.
+    const std::string caFile = (c.to == Transport::tls ? second : *server).caFile();
+    ASSERT_EQ(start([&](upd::Settings& s) { s.caFile = caFile; }), std::nullopt);
     updater->checkForUpdates();
     if (!c.refused) {
         EXPECT_TRUE(dispatch::mainLoop().runUntil([&] { return driver->saw("ready"); }, 20)) << testing::PrintToString(driver->events);
-        // Only the archive was asked of the second server; the feed came from the first, which is
-        // plain HTTP as well in this case.
-        EXPECT_EQ(plain.requests(), std::vector<std::string>{"/update.tgz"});
+        // Only the archive was asked of the second server; the feed came from the first.
+        EXPECT_EQ(second.requests(), std::vector<std::string>{"/update.tgz"});
+        EXPECT_EQ(server->requests(), asked);
         return;
     }
     ASSERT_TRUE(runCycle());
@@ -617,7 +626,17 @@
     EXPECT_EQ(driver->lastError->underlying->code, upd::urlcode::secureConnectionRequired);
     // An error alone would not be enough: the refusal must come before the plain server receives a
     // request.
-    EXPECT_TRUE(plain.requests().empty()) << "nothing is asked of the plain server";
+    EXPECT_TRUE(second.requests().empty()) << "nothing is asked of the plain server";
+    // Shows that a redirect was really met, and that the updater did not fail before it.
+    EXPECT_EQ(server->requests(), asked);
+    // A redirect is refused in the step that meets it. For an address in the feed the step is left
+    // open, since it could be refused on reading the feed or on starting the download.
+    if (c.what != DowngradeCase::archiveAddress) {
+        const auto code = c.what == DowngradeCase::redirectFeed ? upd::ErrorCode::feed : upd::ErrorCode::download;
+        EXPECT_EQ(driver->lastError->code, static_cast<std::int64_t>(code));
+    }
+    EXPECT_EQ(snapshot(productPath), before);
+    EXPECT_FALSE(stagingLeft());
     EXPECT_FALSE(driver->saw("extract"));
 }
 
@@ -646,17 +665,27 @@
     // Checked before the second fetch, which does reach this server.
     EXPECT_TRUE(plain.requests().empty());
     EXPECT_EQ(upd::fetch(other.url("/feed.xml"), limits, events), std::nullopt);
-    // Both fetches write to the same body, so this also shows that the refused one delivered
-    // nothing.
+    // Both fetches so far write to the same body, so this also shows that the refused one
+    // delivered nothing.
     EXPECT_EQ(body, "plain");
-}
-
-// The last case is the counterpart of the other two: a feed that begins on plain loopback may be
-// redirected within it, so the rule forbids the step down and not loopback itself.
+    // The way up is open: a transfer that starts on plain loopback may be redirected to HTTPS.
+    tls.route("/secure.xml", Route{200, "secure", Route::Mode::normal, ""});
+    other.route("/secure.xml", Route{302, "", Route::Mode::normal, tls.url("/secure.xml")});
+    body.clear();
+    EXPECT_EQ(upd::fetch(other.url("/secure.xml"), limits, events), std::nullopt);
+    EXPECT_EQ(body, "secure");
+}
+
+// The last three cases are the counterpart of the first three: a feed that begins on plain
+// loopback may lead on within it or up to HTTPS, so the rule forbids the step down and neither
+// loopback itself nor a change of scheme.
 INSTANTIATE_TEST_SUITE_P(Redirects, UpdaterDowngrade,
-                         ::testing::Values(DowngradeCase{"HTTPSFeedRedirectedToLoopbackHTTP", DowngradeCase::redirectFeed, true},
-                                           DowngradeCase{"HTTPSFeedWithItsArchiveOnLoopbackHTTP", DowngradeCase::plainArchive, true},
-                                           DowngradeCase{"LoopbackHTTPFeedRedirectedWithinLoopbackHTTP", DowngradeCase::plainRedirect, false}),
+                         ::testing::Values(DowngradeCase{"HTTPSFeedRedirectedToLoopbackHTTP", DowngradeCase::redirectFeed, Transport::tls, Transport::plain, true},
+                                           DowngradeCase{"HTTPSFeedWithItsArchiveOnLoopbackHTTP", DowngradeCase::archiveAddress, Transport::tls, Transport::plain, true},
+                                           DowngradeCase{"HTTPSArchiveRedirectedToLoopbackHTTP", DowngradeCase::redirectArchive, Transport::tls, Transport::plain, true},
+                                           DowngradeCase{"LoopbackHTTPFeedRedirectedWithinLoopbackHTTP", DowngradeCase::redirectArchive, Transport::plain, Transport::plain, false},
+                                           DowngradeCase{"LoopbackHTTPFeedWithItsArchiveOnHTTPS", DowngradeCase::archiveAddress, Transport::plain, Transport::tls, false},
+                                           DowngradeCase{"LoopbackHTTPArchiveRedirectedToHTTPS", DowngradeCase::redirectArchive, Transport::plain, Transport::tls, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
